Each agent extension row in the proxy's method table spells out the same name several times: the app's method name, the agent's method name and the context put before decoding errors. A comment asks maintainers to keep the first two in step by hand. A slip in one of them still compiles, and the row then calls the wrong extension or blames the wrong one in an error. Make the agent's method name the only one a row has to state, including for the MCP authenticate row. Method names, error contexts, descriptions, deadlines and row order must stay exactly as they are today.

AddExtension takes four texts after the table and the handler: name, extension, contextText and description. The first three describe the same thing. The app's name is a fixed prefix followed by the agent's name, and the context is the agent's name again, written as words behind "acpproxy: ". The description is the one text that says something new. The comment above the rows admits the duplication, because it tells whoever adds a row to keep both texts in step.

Nothing enforces that request. All four parameters are const char*, so the compiler accepts any strings in any order. If a new row is copied from the delete_secrets row and the extension argument is left as it was, the table gets a correct looking app method that asks the agent to delete secrets. A forgotten contextText is milder but still misleading, since a decoding failure then begins with the name of another extension.

The MCP authenticate row has the same problem in another form. It is registered by hand, because it has no typed records and no deadline, and it repeats the three texts: the app's name in the registration, and the agent's name and the context inside the lambda. If I fixed just AddExtension, this row would still carry the duplication, so it has to use the same source of names.

The three texts really are one text, and I check this row by row before relying on it. Rename session, MCP settings, set server disabled, delete secrets, authenticate and set input variable all follow one pattern. The app's name is the agent's name behind the shared prefix. The context is the agent's name without its first segment, with slashes and underscores turned into spaces. None of the six rows is an exception, so deriving the texts changes no string that is in use.

I therefore add a small struct, ExtensionTexts, that is built from the agent's method name and holds all three texts. Its member method is the name unchanged, appName is the prefixed form and context is the readable form. The constructor initialises appName from method, which is safe because method is declared before it and members are initialised in declaration order. The loop that fills context replaces one character at a time and needs nothing beyond std::string and std::string_view.

Take the delete secrets row. Today it passes the agent's name ending in mcp/delete_secrets, the same name again behind the app prefix, and the literal "acpproxy: mcp delete secrets". In the new form it passes the agent's name once. The constructor removes the leading segment, which leaves mcp/delete_secrets, and the loop turns that into "mcp delete secrets". Behind the fixed start this gives "acpproxy: mcp delete secrets", exactly the literal used now.

The rename row is the useful second example because it has no mcp segment. What remains after the leading segment is rename_session, which becomes "rename session", so the context is "acpproxy: rename session" as before. A rule that assumed an mcp segment would break here, and that is why I strip just the shared leading segment and treat everything after it alike.

I could instead keep the explicit texts and have AddExtension compare them at registration, failing when they disagree. That catches the slip, but the author of a row still has to write three texts and learns of a mistake when the table is built. I could also pass just the short tail, such as mcp/settings. I prefer the agent's full name, since that is the string somebody would search for when following a call from the agent's side.

Searching for the app's name does become harder, because the full string is no longer written at each row. I accept that cost, and I reduce it by giving the rule in the comment above the rows, together with the first row's complete app name. A search for the agent's part of the name still finds the row directly.

Lifetime also gets simpler. Today the lambda in AddExtension captures extension and contextText as plain pointers, so the comment there has to require that they live as long as the row. The new lambda captures the ExtensionTexts by value, and the row owns its strings. CallExtension takes both texts as const std::string&, so today every call builds two temporary strings from the pointers, while the new form passes the stored ones. The gain is small, but the lifetime condition disappears.

For authenticate I add a second helper, AddRawExtension, next to AddExtension. It has one user, which would normally make me keep the code inline. Here it lets the list of extension rows read the same way throughout, and it keeps the names inside the helpers. The body keeps its behaviour: it copies the request, erases "agentServer" from the copy, calls the agent with a null decoder, returns a failure as it came and otherwise returns an empty object.

The registration functions must stay the same, because they decide how the dispatcher runs a call. AddExtension continues to use registerExtensionMethod, which gives a typed row with a deadline. AddRawExtension uses registerUnserializedExtensionMethodUntypedNoDeadline, as the inline code does. The table keeps its rows in registration order, so authenticate has to stay between delete secrets and set input variable, and it does.

One edge case is an agent name that does not begin with the shared segment. The constructor then removes nothing and turns the whole name into words. A leading underscore would become a space there, so the context would contain two spaces in a row. No present row is like that and the text would still be readable, so I add no special handling. Two text parameters also remain in AddExtension and could still be swapped, but a method name and an English sentence are hard to confuse.

A test should pin down the outcome and not the struct, which lives in an unnamed namespace. After registration, the table should contain all six extension methods under their present app names, with authenticate still untyped and without a deadline and the other five typed with one. With an agent that answers an extension with JSON of the wrong shape, the error should begin with the same context as today. Delete secrets and rename session would cover both forms of the name.

@@ -4,9 +4,13 @@
  * decoded params and passes them to a Handler method, either as raw JSON or through typed records
  * that are converted on the way in and out. Small templates build the row shapes that recur. Rows
  * hold the Handler by reference, so it must outlive the method table. Registration stops at the
- * first failure and leaves the rows added before it in place.
+ * first failure and leaves the rows added before it in place. An extension row states the agent's
+ * own method name; the app's name for it and the context of its errors are made from that one.
  */
 #include "agents/methods.h"
+
+#include <string>
+#include <string_view>
 
 #include "agents/config.h"
 #include "agents/proxy.h"
@@ -89,6 +93,23 @@
 using api::Options;
 using UntypedFn = core::Result<Json> (Handler::*)(const core::Context&, const std::string&, const Json&);
 
+// The texts that belong to one agent extension, all made from the agent's own method name, so a
+// row can't call one extension and name another. The examples are for "_quillmar/mcp/settings".
+struct ExtensionTexts {
+  std::string method;   // what the agent is called by: the name as given
+  std::string appName;  // what the app calls: "quillmar/acp/_quillmar/mcp/settings"
+  std::string context;  // what a decoding error starts with: "acpproxy: mcp settings"
+
+  explicit ExtensionTexts(std::string_view extension)
+      : method(extension), appName("quillmar/acp/" + method), context("acpproxy: ") {
+    // The first segment is shared by the extensions and would tell the reader of an error
+    // nothing; the rest is written as words.
+    constexpr std::string_view kShared = "_quillmar/";
+    if (extension.starts_with(kShared)) extension.remove_prefix(kShared.size());
+    for (char c : extension) context += (c == '/' || c == '_') ? ' ' : c;
+  }
+};
+
 // Wraps a Handler method of the common raw JSON shape as a table row. Body decides just how the
 // incoming request is decoded; the method gets the JSON in request.value whichever Body is used.
 // The member pointer is copied into the row, while the Handler is held by reference.
@@ -128,24 +149,45 @@
   return out;
 }
 
-// A typed row that forwards its request to the agent's extension method.
+// A typed row that forwards its request to the agent's extension method. The extension is the
+// agent's name for it; the app's name follows from that.
 template <class Req, class Out>
-core::Status AddExtension(api::MethodTable& t, Handler& h, const char* name, const char* extension,
-                          const char* contextText, const char* description) {
-  // The app calls name, while the agent is called by extension. The two texts are captured as
-  // plain pointers, so they must live as long as the row; the callers pass string literals.
+core::Status AddExtension(api::MethodTable& t, Handler& h, std::string_view extension, const char* description) {
+  // The row keeps its own copy of the texts, so extension need not outlive this call.
+  const ExtensionTexts texts(extension);
   return api::registerExtensionMethod<methods::ACPParams<Req>, Out>(
-      t, name, {.description = description},
-      [&h, extension, contextText](const core::Context& ctx, const methods::ACPParams<Req>* in) -> core::Result<Out> {
+      t, texts.appName, {.description = description},
+      [&h, texts](const core::Context& ctx, const methods::ACPParams<Req>* in) -> core::Result<Out> {
         methods::ACPParams<Req> p = in ? *in : methods::ACPParams<Req>{};
         Out out{};
         // The decoder writes into the local out by reference, so it must have run before
         // CallExtension returns. The JSON that comes back is not used here, just whether the call
         // succeeded.
-        auto got = h.CallExtension(ctx, p.selector.agentServer, extension, contextText, core::ToJson(p.request),
+        auto got = h.CallExtension(ctx, p.selector.agentServer, texts.method, texts.context, core::ToJson(p.request),
                                    [&out](const Json& raw) { return core::FromJson(raw, out); });
         if (!got) return core::Fail(got.error());
         return out;
+      });
+}
+
+// An untyped row without a deadline that forwards the request to the agent's extension method as
+// the app sent it. AddExtension does not fit such a call, because it registers typed rows through
+// the form with a deadline.
+core::Status AddRawExtension(api::MethodTable& t, Handler& h, std::string_view extension) {
+  const ExtensionTexts texts(extension);
+  return api::registerUnserializedExtensionMethodUntypedNoDeadline<ACPUntypedParams, Json>(
+      t, texts.appName, {},
+      [&h, texts](const core::Context& ctx, const ACPUntypedParams* in) -> core::Result<Json> {
+        ACPUntypedParams p = in ? *in : ACPUntypedParams{};
+        Json req = p.request.value;
+        // The server's name serves to pick the agent and is not part of the extension's request,
+        // so it is removed from the copy that is sent on.
+        req.erase("agentServer");
+        auto got = h.CallExtension(ctx, p.selector.agentServer, texts.method, texts.context, req, nullptr);
+        if (!got) return got;
+        // The agent's answer is dropped, which is why no decoder was passed above; success is an
+        // empty object and a failure is returned as it came.
+        return Json::object();
       });
 }
 }  // namespace
@@ -214,41 +256,20 @@
         ACPCloseSessionParams p = in ? *in : ACPCloseSessionParams{};
         return As<ACPMetaResponse>(h.CloseSession(ctx, p.selector.agentServer, core::ToJson(p.request)));
       })));
-  // In the extension rows the app's name is "quillmar/acp/" followed by the agent's own:
-  // "_quillmar/rename_session" is reached as "quillmar/acp/_quillmar/rename_session". Keep both
-  // texts in step when adding one.
+  // The extension rows state the agent's own method name. The app reaches each of them under
+  // "quillmar/acp/" followed by that name: the first is "quillmar/acp/_quillmar/rename_session".
   QUILLMAR_TRY_STATUS((AddExtension<SessionRenameRequest, ACPEmptyOutput>(
-      t, h, "quillmar/acp/_quillmar/rename_session", "_quillmar/rename_session", "acpproxy: rename session",
-      "renames an ACP session when the agent supports the extension")));
+      t, h, "_quillmar/rename_session", "renames an ACP session when the agent supports the extension")));
   QUILLMAR_TRY_STATUS((AddExtension<MCPSettingsRequest, MCPSettingsResponse>(
-      t, h, "quillmar/acp/_quillmar/mcp/settings", "_quillmar/mcp/settings", "acpproxy: mcp settings",
-      "returns MCP settings for an ACP session")));
+      t, h, "_quillmar/mcp/settings", "returns MCP settings for an ACP session")));
   QUILLMAR_TRY_STATUS((AddExtension<MCPSetServerDisabledRequest, ACPEmptyOutput>(
-      t, h, "quillmar/acp/_quillmar/mcp/set_server_disabled", "_quillmar/mcp/set_server_disabled",
-      "acpproxy: mcp set server disabled", "enables or disables an MCP server for an ACP session")));
+      t, h, "_quillmar/mcp/set_server_disabled", "enables or disables an MCP server for an ACP session")));
   QUILLMAR_TRY_STATUS((AddExtension<MCPDeleteSecretsRequest, ACPEmptyOutput>(
-      t, h, "quillmar/acp/_quillmar/mcp/delete_secrets", "_quillmar/mcp/delete_secrets", "acpproxy: mcp delete secrets",
-      "deletes stored MCP secrets for an ACP session")));
-  // Not built with AddExtension, because that helper registers typed rows through the form with a
-  // deadline, and this call has neither typed records nor a deadline.
-  QUILLMAR_TRY_STATUS((registerUnserializedExtensionMethodUntypedNoDeadline<ACPUntypedParams, Json>(
-      t, "quillmar/acp/_quillmar/mcp/authenticate", {},
-      [&h](const core::Context& ctx, const ACPUntypedParams* in) -> core::Result<Json> {
-        ACPUntypedParams p = in ? *in : ACPUntypedParams{};
-        Json req = p.request.value;
-        // The server's name serves to pick the agent and is not part of the extension's request,
-        // so it is removed from the copy that is sent on.
-        req.erase("agentServer");
-        auto got = h.CallExtension(ctx, p.selector.agentServer, "_quillmar/mcp/authenticate",
-                                   "acpproxy: mcp authenticate", req, nullptr);
-        if (!got) return got;
-        // The agent's answer is dropped, which is why no decoder was passed above; success is an
-        // empty object and a failure is returned as it came.
-        return Json::object();
-      })));
+      t, h, "_quillmar/mcp/delete_secrets", "deletes stored MCP secrets for an ACP session")));
+  // Raw, because this call has neither typed records nor a deadline.
+  QUILLMAR_TRY_STATUS(AddRawExtension(t, h, "_quillmar/mcp/authenticate"));
   QUILLMAR_TRY_STATUS((AddExtension<MCPSetInputVariableRequest, ACPEmptyOutput>(
-      t, h, "quillmar/acp/_quillmar/mcp/set_input_variable", "_quillmar/mcp/set_input_variable",
-      "acpproxy: mcp set input variable", "sets an MCP input variable for an ACP session")));
+      t, h, "_quillmar/mcp/set_input_variable", "sets an MCP input variable for an ACP session")));
   return {};
 }
 
